The line decoder handles one code per pass of its loop, so a white run and the short black run after it always cost at least two look-ups, and three when the white run needs a make-up code. Scanned text probably consists mostly of such short runs, and every coded line of a fax goes through this loop.

Let the table-driven decoder read a white run together with a short black run after it in a single look-up, where their codes are short enough and the end of the line is not near. Decoded pixels, failures and their texts must stay exactly as they are.

The decoding loop works on one code at a time. It tops up `acc`, decides from `state` whether the white or the black table applies, and fetches one `FastCode`, which carries a run, a length and a kind. The white table is indexed by 9 bits and the black table by 13 bits, and an entry describes exactly one code even when the index bits already contain the start or the whole of the next one.

That wastes information on ordinary lines. T.4 gives a white run of 4 the code 1011 and a black run of 2 the code 11, so the two together take 6 bits. The present loop needs one pass to move from pixel 0 to pixel 4 and another to paint pixels 4 and 5. The colour test alternates between those passes, which is probably awkward for branch prediction as well. I have no measurement of the gain, so I treat it as an expectation that the existing conversion benchmark should confirm.

I want a third table whose entries describe a white run and the black run after it. The entry for the example holds white 4, black 2 and length 6. One pass then moves `x` by 4, paints 2 pixels, moves `x` by 2 and consumes 6 bits. The first byte of the row becomes 0x0C, the same as with two passes, and a white run is due again, so the next pass can try another pair immediately.

The white half should also accept a make-up code with its terminating code, because white gaps of 64 pixels or more are common in margins. A white run of 66 is 11011 for 64 and 0111 for 2, and a black run of 3 is 10. Those three codes take 11 bits. The present loop spends three passes on them, whereas the new table answers white 66, black 3 and length 11 in one. For the black half I take a terminating code alone, since black make-up codes are long and would rarely fit.

The index width is a compromise. With 12 bits the table has 4096 entries of 4 bytes, which is 16 KB and half the size of the black table with its 8192 entries. One more bit would double that and catch only somewhat longer combinations. Widening the white table itself is the other obvious route, but then each entry would need a second meaning, and the single-code path would have to tell the two apart. A separate table leaves that path alone.

I build the pairs from the finished white and black tables and not from the code lists. For each 12-bit index, `PairAt` takes an optional white make-up code, then requires a white terminating code, then a black terminating code. `Take` shifts the index past the bits already used, so zeros stand in for the bits beyond the index. That is harmless because a code counts only if it ends within the 12 bits, and because the codes of a colour are prefix-free: a code lying wholly in known bits is the right one whatever follows.

When any part is missing or too long, the entry stays empty with length 0, and the loop falls through to the single-code look-up. A white 64 followed by an 8-bit terminating code needs 13 bits before any black code, so it takes that route. The same happens when the white code is good and the bits after it are no black code. The white run is then read alone, and the fault is found at the black step as today, so the error and the pixels kept before it do not change.

The end of the line needs the most care. The decoder's contract is that a code fitting no table is an error while bytes remain to be loaded, but once the last byte is loaded the line simply ends at the first incomplete code. The loop mirrors this with `allLoaded`, which depends on the position of each step and on the bits that the step's state makes the reader buffer. Skipping the intermediate steps of a pair must not skip the moment when that flag would turn true.

I avoid the question by taking pairs only when at least `kPairReserve` bits are left, which is 12 + 13 + 8 = 33. No step of a pair starts more than 12 bits further on, no state buffers more than 13 bits, and the remaining 8 are one whole unloaded byte. Every step inside the pair would therefore still see a byte to load. The flag cannot have been set earlier either, since the number of bits left only falls. A line of 32 bits never uses the pair table; a line of 40 bits can use it at the start, and with 6-bit pairs once more at 34 bits left, but not at 28.

The same reserve covers the bit buffer. With 33 or more bits left, the refill before the look-up leaves at least 16 bits in `acc`, so a 12-bit index holds real data and `accBits` cannot go below zero when the pair's length is subtracted. Painting needs no special case: `PaintSpan` returns at once for a count of 0 and clips at `limit`, so black runs of 0 and lines longer than the row behave as they do now.

`DecodeLineBySearch` should stay untouched. It is the reference for the table-driven decoder, and giving it the same shortcut would weaken that check. The comment at the top does need to mention the new table, because it describes a decoder that looks up only single codes.

A useful test compares both decoders on every 12-bit pattern placed at the start of a line, with total lengths on both sides of the reserve, for example 32 and 40 bits. It should compare the whole row as well as the status. The fuzzer already compares the two functions, so it exercises the new path without being changed.

@@ -3,6 +3,11 @@
 // colour that is a prefix of those bits. The code lists of a colour are
 // prefix-free, so this is the entry a search in table order finds; a make-up
 // entry counts as no match where only a terminating code may follow.
+//
+// Where a white run is due and the end of the line is not near, a third table
+// is asked first. Indexed by the next 12 bits, it gives the white run and the
+// black run after it together, if their codes fit in those bits. It is built
+// from the other two, so it answers what they answer one code at a time.
 #include "convert/line_decoder.h"
 
 #include <algorithm>
@@ -29,10 +34,21 @@
 
 constexpr unsigned kWhiteBits = 9;
 constexpr unsigned kBlackBits = 13;
+constexpr unsigned kPairBits = 12;
+
+// A white run and the black run after it. The white run is a terminating code,
+// with or without a make-up code before it; the black run is a terminating
+// code alone.
+struct RunPair {
+  std::uint16_t white = 0;
+  std::uint8_t black = 0;
+  std::uint8_t length = 0;  // bits of all its codes; 0: no pair in these bits
+};
 
 struct FastTables {
   std::array<FastCode, 1u << kWhiteBits> white{};
   std::array<FastCode, 1u << kBlackBits> black{};
+  std::array<RunPair, 1u << kPairBits> pairs{};
 };
 
 template <std::size_t N>
@@ -40,6 +56,31 @@
   for (const MHCodeEntry* e = codes; e->code != 0; ++e)
     for (unsigned high = 0; high < (1u << (bits - e->length)); ++high)
       table[e->code | (high << e->length)] = FastCode{e->run, static_cast<std::uint8_t>(e->length), kind};
+}
+
+// Looks up the bits of a pair index from bit `used` on. A code of `kind` that
+// ends within the index is taken: its length is added to `used`, its run to
+// `run`. The bits beyond the index read as 0, which cannot mislead: the codes
+// are prefix-free, so one that ends within the index is the right one.
+template <std::size_t N>
+bool Take(const std::array<FastCode, N>& table, Kind kind, unsigned index, unsigned& used, unsigned& run) {
+  const FastCode code = table[(index >> used) & (N - 1)];
+  if (code.kind != kind || used + code.length > kPairBits) return false;
+  used += code.length;
+  run += code.run;
+  return true;
+}
+
+// The pair that the bits of `index` begin with; needs the white and the black
+// table filled.
+RunPair PairAt(const FastTables& t, unsigned index) {
+  unsigned used = 0;
+  unsigned white = 0;
+  unsigned black = 0;
+  Take(t.white, kMakeUp, index, used, white);  // may be absent
+  if (!Take(t.white, kTerminating, index, used, white)) return {};
+  if (!Take(t.black, kTerminating, index, used, black)) return {};
+  return RunPair{static_cast<std::uint16_t>(white), static_cast<std::uint8_t>(black), static_cast<std::uint8_t>(used)};
 }
 
 FastTables BuildTables() {
@@ -48,6 +89,7 @@
   Enter(t.white, kWhiteBits, kWhiteMakeUpCodes, kMakeUp);
   Enter(t.black, kBlackBits, kBlackTerminatingCodes, kTerminating);
   Enter(t.black, kBlackBits, kBlackMakeUpCodes, kMakeUp);
+  for (unsigned index = 0; index < t.pairs.size(); ++index) t.pairs[index] = PairAt(t, index);
   return t;
 }
 
@@ -59,6 +101,10 @@
 
 // Bits each state makes the reader buffer before its look-up.
 constexpr unsigned kFillBits[] = {9, 13, 8, 12};
+// Bits that must be left in the line for a pair to be read. No step of a pair
+// starts more than kPairBits further on and no state buffers more than
+// kBlackBits, so the reader would still have a byte to load at each step.
+constexpr std::int64_t kPairReserve = kPairBits + kBlackBits + 8;
 constexpr SffError kErrors[] = {SffError::kNoWhiteCode, SffError::kNoBlackCode, SffError::kWhiteMakeUpNoTerm,
                                 SffError::kBlackMakeUpNoTerm};
 
@@ -95,6 +141,22 @@
           acc |= static_cast<std::uint64_t>(*next++) << accBits;
           accBits += 8;
         }
+      }
+    }
+    // A white run and the black run after it at once. With kPairReserve bits
+    // left, allLoaded is false and would stay so through each step of the
+    // pair, and at least 16 bits are buffered here; so the single steps below
+    // would come to the same place. They take whatever is no pair.
+    if (state == State::kWhite && total - pos >= kPairReserve) {
+      const RunPair pair = tables.pairs[acc & ((1u << kPairBits) - 1)];
+      if (pair.length != 0) {
+        pos += pair.length;
+        acc >>= pair.length;
+        accBits -= pair.length;
+        x += pair.white;
+        CRowBitWriter::PaintSpan(row, limit, x, pair.black);
+        x += pair.black;
+        continue;  // a white run is due again
       }
     }
     const bool white = state == State::kWhite || state == State::kWhiteTerm;
